When the gameplay benchmark cannot drive a level, it hides the reason. With missing course data, no such level, or no car for the autopilot, it prints 0 driving frames, two missed goals and exit status 0, which reads like a slow build. Log echo is off, so logged errors are lost too.

Say on stderr why a level was not measured, including the errors logged for it, and exit non-zero in that case. Keep the goal lines as MISS. The summary of a level that was driven should also say how the drive ended. A goal missed on speed alone must still exit 0.

The benchmark gives one verdict for two different situations. Both goal checks begin with `!frames.empty()`, so a level with no driving frame is a MISS, exactly like a level whose frame takes more than three physics steps. Someone who sees the MISS looks for a slow frame, although the real cause may be that no course was loaded. `main` then returns 0 in either case, so a calling script learns nothing from the exit status.

The information exists but is dropped in three places. `SetAutopilot` gives false when there is no car or course, and `DrivingScene` ignores that result and runs its 120 warm-up frames anyway. The loop in `Drive` has one `break` for two different events, a missing car and a finished route, and a third ending, running out of the 60 * 60 frames, leaves no trace either. Finally, `main` calls `sp::Log::SetEcho(false)`, so error lines from the platform do not reach stderr.

Suppose the catalogue holds 12 courses and level 18 is asked for. At present the autopilot most likely finds no course, the loop stops in its first pass, and the output is "gameplay: level 18, 0 driving frames" followed by two missed goals and exit status 0. With the new check, stderr reads "gameplay: level 18 not measured: the catalogue has 12 levels", both goals are still printed as MISS, and the exit status is 1.

I check the data before I build an engine. `MissingDataError` already gives one line that says where the courses were looked for and how to point at them, so I pass its text on instead of writing a weaker one. If the folder is there but the catalogue was refused, `ShippedCatalogue` reads as empty and `levelCount` is 0, so the level number exceeds it and the same comparison catches that case. The comparison is `levelNumber <= levels`, because levels count from 1 and the last course is a valid level.

A refused catalogue needs more than a count, since the useful part is which file and field were wrong. That text goes to the platform log, which keeps its lines even while echo is off. So the failure message is followed by the logged lines of level `Error`. I could turn echo back on instead, but then ordinary log lines would be written during the timed frames, and that would disturb the very figures the benchmark exists to measure.

The log has to be cleared at the start of each level, otherwise an error logged during level 1 would appear under a failure of level 18. One consequence is that the catalogue reports its refusal only once, on first use, so the details appear under the first level and the second level only says that the catalogue has 0 levels. That is acceptable, because both messages come from one run and the first one carries the cause.

When the level cannot be started, `DrivingScene` returns null and sets a reason, and `Drive` prints both goals as MISS with a figure and baseline of 0. Leaving the goal lines out would be simpler, but `PrintGoal` writes the format that `tools/bench.sh` collects, and a goal that silently disappears from the collected list is probably easier to overlook than a missed one. The "0 driving frames" summary is not printed in this case, because the stderr line says more.

For a level that does start, I record how the drive ended. A car that finishes its route in pass 2400 after 2380 counted frames gives "gameplay: level 1, 2380 driving frames" today, and the new line adds ", route finished at frame 2400". If the car is gone, the line says so with the frame number, and otherwise it says the route was unfinished after 3600 frames. That matters because a median over a short drive that broke off means less than one over a whole course.

I do not treat an unfinished route or a vanished car as a failure in itself. The loop deliberately skips frames where the car stands still at a wall, so a level may well use up its 3600 frames and still yield plenty of usable samples. The line between success and failure is therefore whether any driving frame was collected. If none was, the reason on stderr is that the car never drove, together with the ending, and the goals come out as MISS through the existing `!frames.empty()` condition.

The exit status follows the same line. `Drive` returns whether it measured anything, and `main` combines the results with the call on the left of `&&`, so a failure at level 1 does not stop level 18 from running. A goal missed on speed keeps exit status 0, since its verdict already stands in the goal line and machine load can move the figures. I still have to check that the script calling the benchmark copes with a non-zero status, although it should only see one when a level gave no measurement.

There are three things worth checking by hand. With the data directory pointed at an empty folder, each level should give its reason on stderr, four goals should read MISS and the status should be 1. With the shipped data, the goal names, limits and conditions are the same as before and the only new text is the ending in the summary. The timed section between the two clock reads is untouched, and the new strings are built only before the loop or when it breaks, so they add nothing to the measured frames.

@@ -48,8 +48,28 @@
   sp::PhysicsWorld& world_;
 };
 
-// The gameplay scene of `levelNumber`, two seconds in, with the autopilot on the pedals.
-std::unique_ptr<sp::Engine> DrivingScene(int levelNumber) {
+// Says on stderr why a level was not measured, followed by the error lines logged since its run
+// began: the log's own echo is off here.
+void PrintFailure(int levelNumber, const std::string& reason) {
+  std::fprintf(stderr, "gameplay: level %d not measured: %s\n", levelNumber, reason.c_str());
+  for (const sp::LogLine& line : sp::Log::Lines())
+    if (line.level == sp::LogLevel::Error) std::fprintf(stderr, "  %s\n", line.text.c_str());
+}
+
+// Why the shipped data cannot give `levelNumber`, or empty when it can.
+std::string DataFault(int levelNumber) {
+  const std::string missing = sp::MissingDataError();
+  if (!missing.empty()) return missing;
+  const int levels = sp::ShippedCatalogue().levelCount();
+  if (levelNumber <= levels) return {};
+  return "the catalogue has " + std::to_string(levels) + " levels";
+}
+
+// The gameplay scene of `levelNumber`, two seconds in, with the autopilot on the pedals; null,
+// with `failure` set, when the data has no such level or the autopilot nothing to drive.
+std::unique_ptr<sp::Engine> DrivingScene(int levelNumber, std::string& failure) {
+  failure = DataFault(levelNumber);
+  if (!failure.empty()) return nullptr;
   auto engine = std::make_unique<sp::Engine>();
   sp::RegisterGameScenes(*engine);
   sp::ProgressStore(*engine).WriteInt(sp::keys::kLevelNo, levelNumber);
@@ -57,23 +77,46 @@
   sp::ProgressStore(*engine).WriteInt(sp::keys::kCarControls, 2);
   engine->LoadSceneNow(sp::kGameplayScene);
   engine->RunFrameSeconds(kFrame);
-  sp::SetAutopilot(*engine, true, sp::ShippedCatalogue().courses);
+  if (!sp::SetAutopilot(*engine, true, sp::ShippedCatalogue().courses)) {
+    failure = "the autopilot found no car or no course in the gameplay scene";
+    return nullptr;
+  }
   for (int i = 0; i < 120; ++i) engine->RunFrameSeconds(kFrame);
   return engine;
 }
 
-void Drive(int levelNumber) {
-  auto engine = DrivingScene(levelNumber);
+// Drives one level and prints its two goals. False, with the reason on stderr, when there was no
+// driving frame to measure; both goals are a MISS then, so none is absent from the output.
+bool Drive(int levelNumber) {
+  sp::Log::Clear();
+  const std::string level = "-level" + std::to_string(levelNumber);
+  std::string failure;
+  auto engine = DrivingScene(levelNumber, failure);
+  if (engine == nullptr) {
+    PrintFailure(levelNumber, failure);
+    PrintGoal("gameplay-frame-with-physics" + level, 0, "us", 0, "3x baseline", false);
+    PrintGoal("gameplay-logic-frame" + level, 0, "us", 0, "2x baseline", false);
+    return false;
+  }
   sp::PhysicsWorld& world = sp::PhysicsWorld::Of(*engine);
   TimedPhysics timed(world);
   engine->RemoveFixedStepSystem(&world);
   engine->AddFixedStepSystem(&timed);
   std::vector<double> frames, physics, logic;
-  for (int i = 0; i < 60 * 60; ++i) {
+  constexpr int kMaxFrames = 60 * 60;
+  std::string ending = "route unfinished after " + std::to_string(kMaxFrames) + " frames";
+  for (int i = 0; i < kMaxFrames; ++i) {
     const auto* pilot = engine->FindObjectOfType<sp::Autopilot>();
     const auto* car =
         pilot != nullptr ? pilot->gameObject().GetComponent<sp::VehicleController>() : nullptr;
-    if (car == nullptr || pilot->finished()) break;
+    if (car == nullptr) {
+      ending = "the autopilot's car was gone at frame " + std::to_string(i);
+      break;
+    }
+    if (pilot->finished()) {
+      ending = "route finished at frame " + std::to_string(i);
+      break;
+    }
     timed.nanos = 0;
     const auto t0 = Clock::now();
     engine->RunFrameSeconds(kFrame);
@@ -85,9 +128,10 @@
     logic.push_back(ns - timed.nanos);
   }
   engine->RemoveFixedStepSystem(&timed);
-  const std::string level = "-level" + std::to_string(levelNumber);
   const double frame = Median(frames), step = Median(physics), own = Median(logic);
-  std::printf("gameplay: level %d, %zu driving frames\n", levelNumber, frames.size());
+  std::printf("gameplay: level %d, %zu driving frames, %s\n", levelNumber, frames.size(),
+              ending.c_str());
+  if (frames.empty()) PrintFailure(levelNumber, "the car never drove, " + ending);
   // The goals sit within twice the figures of the courses as they now stand (their props,
   // hazards and checkpoints): since the wheels' rays meet the road's boxes by a direct test the
   // step is cheaper, so the logic takes 0.7 (level 18) to 1.1 (level 1) steps and the whole
@@ -96,6 +140,7 @@
             !frames.empty() && frame <= 3 * step);
   PrintGoal("gameplay-logic-frame" + level, own / 1000, "us", step / 1000, "2x baseline",
             !frames.empty() && own <= 2 * step);
+  return !frames.empty();
 }
 
 }  // namespace
@@ -103,6 +148,8 @@
 int main() {
   sp::Log::SetEcho(false);
   // The first, straight course and the last stunt course with the most pieces and hazards.
-  for (int level : {1, 18}) Drive(level);
-  return 0;
+  bool measured = true;
+  for (int level : {1, 18}) measured = Drive(level) && measured;
+  // A goal missed on speed stands in its goal line; only a level not measured fails the run.
+  return measured ? 0 : 1;
 }
